The script menu test for stopping a waiting script from the progress window says the run ends before the script's next line. For message boxes it cannot tell: a box asked for after the stop takes the answer meant for the report, and the count of askings stays the same. In no case does the script leave a trace of going on. Make the test fail when a stopped script asks again or carries out its next line. Also cover the opposite case, a script that asks under the progress window, is not stopped and finishes without a report.

The test loops over four ways of stopping a script that waits in a dialog. Each case writes a script that asks up to 50 times, prepares the answers, runs the script and then checks `asked`, the text of the last message box, `ScriptState` and the progress window. The claim behind it is that a stopped run ends at once, so the script gets no further than the asking in which it was stopped.

For the file dialogs that claim has some support. A third answer of the dialog's kind is prepared whose action increments `asked`, so a further asking would make the count 3 and `EXPECT_EQ(asked, 2)` would fail. For message boxes this answer is left out on purpose, because the report of the stop is itself a message box and would take it. The report's own answer, `AnswerMessage(kAnswerOk)`, has no action and so counts nothing.

That leaves a hole. Suppose a fault makes the stop take effect one asking late in the `kel_dialog_ok('again')` case. The third box takes the answer meant for the report and `asked` stays at 2. The report then comes as the last box, probably returning by itself without a prepared answer, and its text still begins with the expected error. The present checks accept that run.

There is a second gap, which concerns all four cases. The script's loop body is the asking and nothing else, so a run that continued for one more line and stopped just before the next asking would leave no mark. The test could not distinguish it from a run that ended in time, whatever the kind of dialog.

For the first gap I use `GetLastMessageBox().shownCount`, which goes up with each box shown, whichever answer it takes. I read it before the run and compare afterwards. A message box case shows the script's two boxes and one report, so the count must rise by 3; a file dialog case shows only the report, so it must rise by 1. In the late stop above it rises by 4 and the check fails. I considered giving the report's answer an action that increments a counter, but that action would run for whichever box took the answer first, so it would not tell a third asking from the report.

For the second gap the script paints after each asking, with `kel_img32_fill(-1, i, 0, 0, 255)`. The red value is the number of the pass. After the first pass the layer holds `0xFF010000`, and a run stopped in the second asking must leave it so. If the run gets one line further, the pixel at (5, 5) is `0xFF020000` and the check fails, even when no third dialog appears. With the present script neither run paints anything, so the two look the same.

All the cases share one document, so from the second case on the layer already has the colour of pass 1 when the script starts. That does not weaken the check, because the script only reaches its second asking after the first pass has painted, and `asked` must be 2. I therefore keep the single document and only hold on to its window to read the pixel, rather than making a new document for each case.

The new expectation also needs a counterpart. A pixel that stays at pass 1 means something only if the same kind of script does move on when nobody stops it. I add a case with three passes in which every asking is answered with OK and the clock advances by 1001 ms each time, so the progress window is up by the last asking. It expects three askings, exactly three message boxes, hence no report, and `0xFF030000` in the layer. It also pins that the run clears `ScriptState` and hides the progress window when it ends normally.

In that case `progressShown` is set anew at each asking, so it holds the value seen at the third. At the first asking the window is not yet due, and the last value is the one that matters: it shows that the script really went on with the window over the program. Without it, the case could pass with no progress window at all and would say nothing about cancelling.

The comment on the file dialog answer has to change as well, since it explains why message boxes are left out but not how a further box is noticed. I keep the condition it describes, because a counted message box answer there would still be taken by the report. The existing expectations stay as they are; the two new ones follow `asked`. Two things rest on the program and have to be confirmed by running the tests: that `kel_dialog_ok` goes through the same box counter as the report, which the shared `MessageBox` answers make very likely, and that a script ending normally shows no box of its own.

@@ -219,12 +219,16 @@
         {"kel_dialog_open('PNG|*.png')", TModalKind::OpenFile, 0, "QFileDialog", pressCancel},
         {"kel_dialog_save('png')", TModalKind::SaveFile, 0, "QFileDialog", pressCancel},
     };
-    NewDocument(64, 64, kLayer32);
+    TMDIChild* child = NewDocument(64, 64, kLayer32);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ask);
-        Write("ask.lua", std::string("for i = 1, 50 do\n  ") + c.ask + "\nend\n");
+        // Each pass paints its number after the asking, so that the layer
+        // tells how far the script came.
+        Write("ask.lua", std::string("for i = 1, 50 do\n  ") + c.ask +
+                             "\n  kel_img32_fill(-1, i, 0, 0, 255)\nend\n");
         MainForm->ScriptFileName = dir + "ask.lua";
         CFakeTickClock clock(1000);
+        const int boxesBefore = GetLastMessageBox().shownCount;
         int asked = 0;
         bool waitingShown = false;
         // The progress window shows a second into the run, after the first asking.
@@ -238,18 +242,52 @@
             clock.Advance(201);
             c.stop();
         });
-        // A file dialog a stopped run never asks for; a message box would
-        // take the report's answer.
+        // A file dialog a stopped run never asks for. For a message box the
+        // report would take this answer, and a box asked for after the stop
+        // would take the report's: the number of boxes shown tells of it.
         if (c.kind != TModalKind::MessageBox) AnswerDialog(c.kind, 0, [&] { ++asked; });
         AnswerMessage(kAnswerOk);  // the report of the stop
         MainForm->ScriptExecuteItem->Click();
         EXPECT_TRUE(waitingShown);
         EXPECT_EQ(asked, 2);
+        // The script's own boxes and one report.
+        const int ownBoxes = c.kind == TModalKind::MessageBox ? 2 : 0;
+        EXPECT_EQ(GetLastMessageBox().shownCount, boxesBefore + ownBoxes + 1);
+        // The first pass painted; the line after the second asking did not run.
+        EXPECT_EQ(child->Engine->GetLayer(0)->image32.GetPixel(5, 5), 0xFF010000u);
         EXPECT_EQ(GetLastMessageBox().text.rfind("実行時エラーが発生 (LUA_ERRRUN)", 0), 0u) << GetLastMessageBox().text;
         EXPECT_EQ(MainForm->ScriptState, nullptr);
         EXPECT_FALSE(FormProgress->isVisible());
         ClearModalAnswers();
     }
+}
+
+// Left alone, a script that asks and paints in turn goes on under the
+// progress window to its end, and no report follows: it is the cancel that
+// stops a waiting script, not the window or the time that passes.
+TEST_F(ScriptMenuTest, AScriptAskingUnderTheProgressWindowRunsToItsEndUnlessStopped)
+{
+    TMDIChild* child = NewDocument(64, 64, kLayer32);
+    Write("ask.lua", "for i = 1, 3 do\n  kel_dialog_ok('again')\n  kel_img32_fill(-1, i, 0, 0, 255)\nend\n");
+    MainForm->ScriptFileName = dir + "ask.lua";
+    CFakeTickClock clock(1000);
+    const int boxesBefore = GetLastMessageBox().shownCount;
+    int asked = 0;
+    bool progressShown = false;  // at the latest asking
+    for (int i = 0; i < 3; ++i) {
+        AnswerMessage(kAnswerOk, [&] {
+            ++asked;
+            progressShown = FormProgress->isVisible();
+            clock.Advance(1001);
+        });
+    }
+    MainForm->ScriptExecuteItem->Click();
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(progressShown);
+    EXPECT_EQ(GetLastMessageBox().shownCount, boxesBefore + 3);
+    EXPECT_EQ(child->Engine->GetLayer(0)->image32.GetPixel(5, 5), 0xFF030000u);
+    EXPECT_EQ(MainForm->ScriptState, nullptr);
+    EXPECT_FALSE(FormProgress->isVisible());
 }
 
 // An operation that cannot be cancelled (a save) keeps its progress window
